In the menu logo code, the height and weight of each text are given once to measure it and again to draw it. Only a comment asks for the two to agree, and if they drift apart the layout no longer fits the letters. Opening the font, counting the characters and setting up an empty coverage mask are also written out repeatedly. We want each logo text described in one place, and those repeated steps stated once, so that a later change to the lettering cannot leave measuring and drawing out of step. The finished logo must look exactly as it does today.

DrawMenuLogo places three texts: the title, the numeral and the tag. For each one it first calls TextWidth to learn how wide the text is, works out a left edge from that, and then calls AddText to draw the text into a mask. Both functions take the text, the height and the weight as loose parameters, so every text passes through two argument lists that have to say the same thing.

The comment above TextWidth admits the weakness: height and weight must match those later given to AddText, or the layout no longer fits. The compiler cannot check such a rule. The title and numeral at least use the constants titleHeight and weight, but the tag repeats the bare values 60 and 700 in both calls. If someone raises the 60 to 70 only where the tag is drawn, the tag is placed by its old width and probably runs past the end of the title, although the comment there promises that the two ends are flush.

The two functions also begin with the same code. Each creates an Arial font with the same arguments, checks it for null and walks the text to its terminating zero to get a count. If the logo ever moves to another face, that name has to change in both functions, and forgetting one gives the same kind of mismatch as a wrong height. The masks have a smaller version of the problem: DrawMenuLogo spells out the size and a zero-filled vector three times, while a comment in Mask asks that the vector hold width * height values.

I want one small value, TextLine, that carries the text, its height and its weight, and I want TextWidth and AddText both to accept it whole. The caller then describes a text once and passes the same object to both functions, so there is no second copy of the numbers to fall out of step. The rule in the comment becomes a property of the parameters, and the comment can shrink to what the function returns.

TextLine is also the natural place for the font's creation and the character count, because both depend only on its own fields. OpenFont keeps the Arial name and the non-italic flag in one spot. For the text I use std::u16string_view, since WCHAR is char16_t in this program and the view already knows its length. The counting loops disappear, and Count only converts that length to the int which DrawText and MeasureText expect.

A smaller remedy would be a helper that just counts characters, but it would leave the real hazard, the paired heights and weights, where it is. Another option is to create a font in DrawMenuLogo and pass it to both functions. That would tie the sizes together as well, but it would move the null handling into the caller and reuse one font object for several passes, whereas the font class describes itself as one font per rasterising pass. I prefer to leave the font's lifetime as it is, with each function opening its own, so this stays a pure restructuring.

For Mask I add a constructor that takes the width and height and fills the vector with zeros. The vector then has the right length from the start, and the three long initialisers become short declarations. With kW at 1024 and kH at 364, each mask holds 372736 values of 0.0f, just as the written-out vectors do now. A constructor means that Mask is no longer an aggregate and has no default constructor, but copying is unaffected, so Mask all = name still works. Any other code that builds a Mask from three values in braces or from nothing would fail to compile, so a build settles that question.

The counts come out the same. The tag consists of four letters with two spaces between neighbours, so the present loop stops at 10, and the view built from the same literal has a size of 10. The numeral gives 1 both ways. A view made from a literal pointer ends at the first zero character, which is exactly where the loops stop. The literals live for the whole run of the program, so a view that refers to them cannot dangle.

The layout arithmetic also stays as it is. Suppose the title measures 700 pixels and the numeral 106. Then left is (1024 - 700 - 106 - 30) / 2, which is 94, and the numeral starts at 94 + 700 + 30, which is 824. The new lines compute the same values from the same widths, because MeasureText still receives the same characters at height 190 and weight 800.

The case without any font deserves care, because both functions handle it quietly today. TextWidth returns 0 and AddText leaves the mask unchanged, so left becomes (1024 - 30) / 2, which is 497, and nothing is drawn. OpenFont returns whatever Create returns, including null, and each function keeps its own check. The outcome is therefore still a logo without text rather than a crash.

In DrawMenuLogo I keep titleHeight and weight as named constants, because the title and the numeral are meant to share one size and form one block. Both descriptions are built from those constants, and the tag gets its own description with 60 and 700. The masks for the title, the numeral and the tag stay separate, since each is painted in its own colour, and the top positions 30 and 236 do not move. The only new include is the standard header for string views.

DrawMenuLogo keeps its signature, and the skin tool still writes its result to Logo.PNG, so nothing outside has to follow. A test should pin down the pixels: on one machine, the canvas from DrawMenuLogo should equal the canvas that the present code gives, value for value. A picture stored in the repository would be a weaker reference, because the font class substitutes a face when Arial is not installed, so the letters may differ between machines. It is also worth checking that a fresh Mask holds width * height zeros, and that TextWidth on the tag gives the value it gives today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "VZSkinShading.h"
@@ -354,8 +355,11 @@
 // --- Text for the logo ------------------------------------------------------------------------
 
 struct Mask {
-    // Coverage from 0 to 1, row by row; a must hold width * height values.
-    int width = 0, height = 0;
+    // Starts empty: no coverage anywhere.
+    Mask(int w, int h) : width(w), height(h), a(static_cast<size_t>(w * h), 0.0f) {}
+
+    // Coverage from 0 to 1, row by row, width * height values.
+    int width, height;
     std::vector<float> a;
     float At(int x, int y) const
     {
@@ -365,17 +369,29 @@
     }
 };
 
+// One text of the logo with the height and weight of its letters. TextWidth and AddText both take
+// it whole, so a text is always measured as it is drawn.
+struct TextLine {
+    std::u16string_view text;
+    int height, weight;
+
+    int Count() const { return static_cast<int>(text.size()); }
+    // Null if there is no font.
+    std::unique_ptr<Platform::VZGlyphFont> OpenFont() const
+    {
+        return Platform::VZGlyphFont::Create(u"Arial", height, weight, false);
+    }
+};
+
 // The text in white on black at the given place of a mask of the canvas's size.
-void AddText(Mask& mask, const WCHAR* text, int height, int weight, int left, int top)
+void AddText(Mask& mask, const TextLine& line, int left, int top)
 {
     // Without a font the mask stays as it was, and the logo simply lacks this text.
-    auto font = Platform::VZGlyphFont::Create(u"Arial", height, weight, false);
+    const auto font = line.OpenFont();
     if (!font) return;
-    int count = 0;
-    while (text[count] != 0) ++count;
     Platform::VZGlyphCanvas glyphs(mask.width, mask.height);
     RECT rect{left, top, mask.width, mask.height};
-    font->DrawText(text, count, glyphs, rect);
+    font->DrawText(line.text.data(), line.Count(), glyphs, rect);
     // Keeps the larger of old and new coverage, so text added to a mask does not erase what is
     // already there.
     for (int y = 0; y < mask.height; ++y)
@@ -384,16 +400,13 @@
                 std::max(mask.a[static_cast<size_t>(y * mask.width + x)], glyphs.GetPixel(x, y) / 255.0f);
 }
 
-// Height and weight must match those later given to AddText, or the layout in DrawMenuLogo no
-// longer fits the letters. Returns 0 if there is no font.
-int TextWidth(const WCHAR* text, int height, int weight)
-{
-    auto font = Platform::VZGlyphFont::Create(u"Arial", height, weight, false);
+// The width in pixels that AddText needs for the text. Returns 0 if there is no font.
+int TextWidth(const TextLine& line)
+{
+    const auto font = line.OpenFont();
     if (!font) return 0;
-    int count = 0;
-    while (text[count] != 0) ++count;
     LONG w = 0, h = 0;
-    font->MeasureText(text, count, w, h);
+    font->MeasureText(line.text.data(), line.Count(), w, h);
     return static_cast<int>(w);
 }
 
@@ -476,24 +489,26 @@
 {
     constexpr int kW = 1024, kH = 364;
     Canvas c(kW, kH);
-    Mask name{kW, kH, std::vector<float>(kW * kH, 0.0f)};
-    const WCHAR* title = u"ZORVIK";
+    Mask name(kW, kH);
+    // The title and the numeral share one size, so that they read as one block.
     const int titleHeight = 190, weight = 800;
-    const int titleWidth = TextWidth(title, titleHeight, weight);
-    const int twoWidth = TextWidth(u"2", titleHeight, weight);
+    const TextLine title{u"ZORVIK", titleHeight, weight};
+    const TextLine numeral{u"2", titleHeight, weight};
+    const int titleWidth = TextWidth(title);
+    const int twoWidth = TextWidth(numeral);
     // Centres the title, a gap of 30 and the numeral as one block. The minimum of 8 leaves room
     // for the outline, which reaches 7 pixels to the left of the letters.
     const int left = std::max(8, (kW - titleWidth - twoWidth - 30) / 2);
-    AddText(name, title, titleHeight, weight, left, 30);
-    Mask two{kW, kH, std::vector<float>(kW * kH, 0.0f)};
-    AddText(two, u"2", titleHeight, weight, left + titleWidth + 30, 30);
+    AddText(name, title, left, 30);
+    Mask two(kW, kH);
+    AddText(two, numeral, left + titleWidth + 30, 30);
     // The three texts keep separate masks because each gets its own colour, while the outline is
     // grown from their union and encloses them as one shape.
-    Mask golf{kW, kH, std::vector<float>(kW * kH, 0.0f)};
-    const WCHAR* tag = u"G  O  L  F";
-    const int tagWidth = TextWidth(tag, 60, 700);
+    Mask golf(kW, kH);
+    const TextLine tag{u"G  O  L  F", 60, 700};
+    const int tagWidth = TextWidth(tag);
     // Sets the tag's right end flush with the end of the title.
-    AddText(golf, tag, 60, 700, left + titleWidth - tagWidth, 236);
+    AddText(golf, tag, left + titleWidth - tagWidth, 236);
     Mask all = name;
     for (size_t i = 0; i < all.a.size(); ++i) all.a[i] = std::max({all.a[i], two.a[i], golf.a[i]});
     const Mask outline = Grow(all, 7);
